The tests of the simulated webcam cover a camera index only when the last webcam's device is unplugged, where no other index has to move. They should also pin down that the remaining webcams move to lower indices, that a device plugged in again gets its place back, and that an open source gives no frame once its device is gone. Camera ids depend on this numbering.

The fixture puts three simulated devices on the bus: QS000001 with a 640 x 480 webcam, QS000002 without one, and QS000003 with a 320 x 240 webcam. The webcams therefore have the indices 0 and 1. The check next to the imaging object unplugs Device(2), which is QS000003, and expects SetCameraId(1) to fail. That is the highest index, so its failure says nothing about how the other webcams are numbered afterwards.

The simulator's contract is that index i is the i-th plugged device that has a camera. An implementation that gives each webcam a fixed index would break this contract and still satisfy the existing unplug check. With Device(2) gone, index 1 opens nothing under either numbering. The two differ when Device(0) goes: under the contract, index 0 then opens the 320-wide webcam and index 1 opens nothing, whereas fixed numbering leaves index 0 empty and keeps 320 at index 1. I therefore want the first device unplugged, not the last.

The two webcams already have different widths, so the frame width is enough to tell which one an index opens. A small fixture helper, WidthAt, opens an index on a new source, reads QEL_SIM_CAP_FRAME_WIDTH and releases the camera; it returns 0 when nothing opens. The explicit release matters because a camera is open in one source at a time, and a probe that kept it would make the next probe of the same webcam fail. I prefer this to going through QelImaging, which fetches an image and builds estimates on each open and would hide the numbering behind that work. Calling mBus.Cameras() directly would be shorter, but it would bypass the video source whose indices the service uses.

The index check starts with 640, 320 and 0 for the indices 0, 1 and 2. After Device(0) is unplugged, it expects 320 and 0 for the indices 0 and 1. Unplugging Device(1) as well must change nothing, because that device has no webcam and never takes an index. Plugging Device(0) in again must restore 640 at index 0 and 320 at index 1, since the order is that of the devices on the bus and not the order in which they were plugged in.

A source that is already open when its device goes needs a separate check. It reads one frame, loses the device, and must then return false with an empty matrix; the frame from the earlier read must not remain in the caller's cv::Mat. At that moment WidthAt(0) must be 320, so the open source is not silently moved to the webcam that now has its index. I do not check whether the same open source resumes after its device is plugged in again, because how QelSimWebcam handles that still has to be confirmed. These checks rest on behaviour the simulator's interface already promises, so nothing outside the tests has to change.

@@ -129,6 +129,7 @@
  protected:
   void SetUp() override {
     ImagingTest::SetUp();
+    // Webcam index 0 is QS000001's, index 1 QS000003's.
     mBus.AddDevice(Device("QS000001", kVga));
     mBus.AddDevice(Device("QS000002", std::nullopt));
     mBus.AddDevice(Device("QS000003", std::make_pair(320u, 240u)));
@@ -138,6 +139,16 @@
     mImaging.reset();
     QelFtSetBackendForTest(nullptr);
     ImagingTest::TearDown();
+  }
+
+  // The frame width of the webcam at an index, which tells the webcams of
+  // the bus apart; 0 when none opens there. The camera is let go again.
+  static double WidthAt(uint32_t index) {
+    const std::unique_ptr<QelVideoSource> source = QelSimVideoSources()();
+    if (!source->Open(index)) return 0.0;
+    const double width = source->Get(QEL_SIM_CAP_FRAME_WIDTH);
+    source->Release();
+    return width;
   }
 
   QelSimFtBackend mBus;
@@ -180,6 +191,35 @@
   EXPECT_FALSE(mImaging->SetCameraId(1));
 }
 
+TEST_F(SimWebcamSourceTest, IndicesCountThePluggedDevicesWithAWebcam) {
+  EXPECT_EQ(WidthAt(0), 640.0);
+  EXPECT_EQ(WidthAt(1), 320.0);
+  EXPECT_EQ(WidthAt(2), 0.0);
+  // The webcams behind an unplugged one move down.
+  mBus.Device(0).Unplug();
+  EXPECT_EQ(WidthAt(0), 320.0);
+  EXPECT_EQ(WidthAt(1), 0.0);
+  // A device without a webcam has no index to give up.
+  mBus.Device(1).Unplug();
+  EXPECT_EQ(WidthAt(0), 320.0);
+  // Plugged in again, a webcam is back in its device's place.
+  mBus.Device(0).Plug();
+  EXPECT_EQ(WidthAt(0), 640.0);
+  EXPECT_EQ(WidthAt(1), 320.0);
+}
+
+TEST_F(SimWebcamSourceTest, AnOpenSourceGivesNoFrameOnceItsDeviceIsUnplugged) {
+  const std::unique_ptr<QelVideoSource> source = QelSimVideoSources()();
+  ASSERT_TRUE(source->Open(0));
+  cv::Mat frame;
+  ASSERT_TRUE(source->Read(frame));
+  mBus.Device(0).Unplug();
+  // Not the frames of the webcam that has the index now.
+  EXPECT_EQ(WidthAt(0), 320.0);
+  EXPECT_FALSE(source->Read(frame));
+  EXPECT_TRUE(frame.empty());
+}
+
 TEST(OpenCvVideoSource, FindsNoCameraWhereThereIsNone) {
   if (*NoRealCaptureTest() != '\0') GTEST_SKIP() << NoRealCaptureTest();
   const QelVideoSourceFactory sources = QelPlatformVideoSources();
